The language tests start the program with a settings folder alone and ignore whether that start succeeds. The documented rules for a packaged language file, and for a settings folder that cannot be written, go unchecked, so a mistake there would leave users with the wrong texts unnoticed. Please cover these cases: a packaged file is used when the settings folder has none, the user's own file wins over it, a missing packaged file still leads to a normal first start, and the built-in texts answer when nothing can be written. Existing starts should also confirm success.

CreateLangList takes three parameters: the settings folder, an optional folder with packaged data, and an optional string for the reason of a failed write. The three calls I am looking at, in the FirstStart fixture, in OneWrittenBeforeTheAddedRowsStillLoads and in WithoutATableGivesTheKey, all pass dir.path() and nothing else. They also drop the bool that comes back. So these tests exercise two paths through a function whose contract describes several.

The contract itself is clear. When the settings folder holds no language file, a packaged one in the data folder is read instead. Without a packaged one, the file is first written into the settings folder. The result is false when the file had to be written and could not be, the reason goes into writeError, and the built-in rows answer. Each of those sentences can be checked from outside through LangText, FileRowCount and the files on disk.

To tell the sources apart, I need language files whose texts differ from the built-in ones. The test for an older file already builds exactly that: it writes the full file, cuts it to the header and the first 210 rows, and replaces the lang_Hint_ACK line with its own texts. It does so inline, with the texts fixed, so a second test would have to repeat the whole sequence.

I therefore move that preparation into a free function, WriteOldLangFile, which takes the path and the two texts for lang_Hint_ACK. The constants Header and Original move to namespace scope under the same names, because the function and the tests both need them. The later lines of the older-file test that use Original keep working with the same value, since it is still std::size(Keys).

The alternative is a small hand-written file of two or three rows as the packaged one. It would be shorter, but the 210-row file also shows what happens to a key that the packaged file lacks, which is the realistic situation when a package carries an older table. Reusing the same construction also keeps a single place that cuts a file down to the three header lines and the original rows and replaces the line at Header + 178.

The function contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The checks of the present inline code stay: the file can be written, it has more than Header + Original lines, and the chosen line starts with lang_Hint_ACK. The open and size checks are made by the shared WriteBytes helper, which asserts both.

One detail is the line ending. Splitting at '\n' leaves the '\r' on every line, so the replaced line must supply its own '\r', and the join needs one final '\n'. For the texts " 好。" and " Fine." the function produces the same bytes as the present code, because encoding the two texts and the bar together in GBK gives the same result as encoding the Chinese text alone and appending ASCII.

The new cases share a fixture, PackagedLanguageFile, with two temporary folders. TearDown calls FreeLangList, so a failed test cannot leave its table to the next one. A small member, ExpectAck, checks lang_Hint_ACK in both languages, because that one key is enough to show which source answered.

Take a settings folder without a file and a packaged file whose row reads " 包。" and " Packaged.". With the present one-argument calls, that packaged file is never offered, and a fresh start answers " ACK." in English. With the two-argument call the lookup must give " Packaged.", and FileRowCount must be 211, one for the one-space line and 210 for the rows. The first key beyond those 210 must still answer with its built-in text. I also check that nothing is written into the settings folder, which follows from the packaged file being read instead.

Now put a file with " Fine." into the settings folder beside the same packaged one. The answer must be " Fine.", because the packaged file only counts when the settings folder has none. Both files must keep their bytes. This is the case where a wrong order would hurt a user most, since it would hide texts they have edited.

A data folder without a packaged file must not change a first start. I compare the file written into the settings folder with one that WriteLangFile produces directly, and I expect one file row more than there are built-in rows. Comparing bytes with a reference avoids repeating the format checks that belong to the first-start tests.

For a folder that cannot be written, removing permissions is unreliable, because an administrator account can ignore them. A path that does not exist is no better, because the program probably may create it. Instead I use the path of a regular file as the settings folder. No file can be created below it and no folder can take its place, so the failure is the same on every system.

With that path and no packaged file, the call must return false and fill the error string, without my pinning its wording, which probably comes from the system. FileRowCount must be 0, and every built-in row must answer with its raw texts in both languages, because none of them has passed through a file. With the same path and a packaged file present, nothing has to be written, so the call must return true and the packaged texts must answer.

Finally, the existing starts gain a check of the result. In the fixture and in the last test I use ASSERT_TRUE, since going on after a failed start would only blur the message. In the older-file test an expectation is enough, because the check that LangList is not null follows at once. I rest all of this on the documented contract, including the assumption that the packaged file carries the name Lang.txt as well.

@@ -1,4 +1,5 @@
-// The built-in table and the language file a first start writes from it.
+// The built-in table, the language file a first start writes from it, and the
+// packaged language file that is read in its place.
 #include "AppLang.h"
 
 #include "TestBytes.h"
@@ -20,6 +21,7 @@
 
 using testbytes::Gbk;
 using testbytes::ReadBytes;
+using testbytes::WriteBytes;
 
 using testbytes::U;
 
@@ -94,6 +96,29 @@
     "lang_ComIsClose", "lang_Ts_ComSendFailure", "lang_DataHeadOrChkErr", "lang_Ts_ComSetOk",
 };
 // clang-format on
+
+// Lines of the language file before its first row: two comments and the one-space line.
+constexpr int Header = 3;
+// Rows of a language file written before rows were added.
+constexpr int Original = static_cast<int>(std::size(Keys));
+
+// Writes a language file as it was before rows were added, with the given texts for
+// lang_Hint_ACK, so a lookup of that key shows which file answered.
+void WriteOldLangFile(const QString& path, const QString& chinese, const QString& english) {
+    // The full built-in file is written first, then cut down to the original rows.
+    ASSERT_TRUE(BuiltInOnly().WriteLangFile(path));
+    QList<QByteArray> lines = ReadBytes(path).split('\n');
+    ASSERT_GT(lines.size(), Header + Original);
+    // This drops the added rows and the empty piece after the last '\n', so adding one '\n' after
+    // the join restores the final line end.
+    lines = lines.mid(0, Header + Original);
+    const int ack = Header + 178;
+    ASSERT_TRUE(lines[ack].startsWith("lang_Hint_ACK|"));
+    // Split on '\n' left each line's trailing CR in place, so the replacement line supplies its
+    // own '\r' to keep CR LF line ends.
+    lines[ack] = "lang_Hint_ACK|" + Gbk(chinese + QLatin1Char('|') + english) + '\r';
+    WriteBytes(path, lines.join('\n') + '\n');
+}
 
 struct QuotedRow {
     // Passed through QString::fromLatin1, so it must be spelled exactly as the table row name.
@@ -347,7 +372,7 @@
         // A failed ASSERT in SetUp stops the test before its body runs, so nothing is written to
         // an invalid path.
         ASSERT_TRUE(dir.isValid());
-        CreateLangList(dir.path());
+        ASSERT_TRUE(CreateLangList(dir.path()));
         ASSERT_NE(LangList, nullptr);
     }
     void TearDown() override { FreeLangList(); }
@@ -475,34 +500,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Lang.txt"));
-    {
-        const TLangList builtIn = BuiltInOnly();
-        // The full built-in file is written first, then cut down to the first 210 rows to stand
-        // for a file written before rows were added.
-        ASSERT_TRUE(builtIn.WriteLangFile(path));
-    }
-    QList<QByteArray> lines = ReadBytes(path).split('\n');
-    constexpr int Header = 3;
-    constexpr int Original = static_cast<int>(std::size(Keys));
-    ASSERT_GT(lines.size(), Header + Original);
-    // Keeps the header plus 210 rows. This drops the added rows and the empty piece after the last
-    // '\n', so adding one '\n' after the join restores the final line end.
-    lines = lines.mid(0, Header + Original);
     // A user's own text, to show the old file still answers for its rows.
-    const int ack = Header + 178;
-    ASSERT_TRUE(lines[ack].startsWith("lang_Hint_ACK|"));
-    // Split on '\n' left each line's trailing CR in place, so the replacement line supplies its
-    // own "\r" to keep CR LF line ends.
-    lines[ack] = "lang_Hint_ACK|" + Gbk(U(" 好。")) + "| Fine.\r";
-    QByteArray old = lines.join('\n') + '\n';
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldLangFile(path, U(" 好。"), QStringLiteral(" Fine.")));
+    const QByteArray old = ReadBytes(path);
 
     // The file now exists, so CreateLangList must read it as it stands.
-    CreateLangList(dir.path());
+    EXPECT_TRUE(CreateLangList(dir.path()));
     ASSERT_NE(LangList, nullptr);
     EXPECT_EQ(ReadBytes(path), old) << "an existing file is never rewritten";
     // One row for the one-space line plus one for each of the 210 original rows; the added keys
@@ -538,6 +541,92 @@
     FreeLangList();
 }
 
+// Which source answers when a data folder is given beside the settings folder.
+class PackagedLanguageFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(settings.isValid());
+        ASSERT_TRUE(data.isValid());
+        userFile = settings.filePath(QStringLiteral("Lang.txt"));
+        packagedFile = data.filePath(QStringLiteral("Lang.txt"));
+        // A regular file in the place of a folder: nothing can be created below it.
+        notAFolder = settings.filePath(QStringLiteral("NotAFolder"));
+        WriteBytes(notAFolder, QByteArray("x"));
+    }
+    void TearDown() override { FreeLangList(); }
+
+    static void ExpectAck(const QString& chinese, const QString& english) {
+        LangList->IsChinese = true;
+        EXPECT_EQ(LangText(QStringLiteral("lang_Hint_ACK")), chinese);
+        LangList->IsChinese = false;
+        EXPECT_EQ(LangText(QStringLiteral("lang_Hint_ACK")), english);
+    }
+
+    QTemporaryDir settings;
+    QTemporaryDir data;
+    QString userFile;
+    QString packagedFile;
+    QString notAFolder;
+};
+
+TEST_F(PackagedLanguageFile, AnswersWhenTheSettingsFolderHoldsNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldLangFile(packagedFile, U(" 包。"), QStringLiteral(" Packaged.")));
+    EXPECT_TRUE(CreateLangList(settings.path(), data.path()));
+    ASSERT_NE(LangList, nullptr);
+    EXPECT_EQ(LangList->FileRowCount(), 1 + Original);
+    ExpectAck(U(" 包。"), QStringLiteral(" Packaged."));
+    // A key the packaged file lacks is still answered by the built-in rows.
+    const LangRow added = BuiltInOnly().BuiltInRow(Original);
+    EXPECT_EQ(LangText(added.Name), added.English);
+    EXPECT_FALSE(QFile::exists(userFile)) << "the packaged file is read instead of writing one";
+}
+
+TEST_F(PackagedLanguageFile, GivesWayToTheUsersOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldLangFile(packagedFile, U(" 包。"), QStringLiteral(" Packaged.")));
+    ASSERT_NO_FATAL_FAILURE(WriteOldLangFile(userFile, U(" 好。"), QStringLiteral(" Fine.")));
+    const QByteArray packaged = ReadBytes(packagedFile);
+    const QByteArray own = ReadBytes(userFile);
+    EXPECT_TRUE(CreateLangList(settings.path(), data.path()));
+    ASSERT_NE(LangList, nullptr);
+    ExpectAck(U(" 好。"), QStringLiteral(" Fine."));
+    EXPECT_EQ(ReadBytes(packagedFile), packaged);
+    EXPECT_EQ(ReadBytes(userFile), own);
+}
+
+TEST_F(PackagedLanguageFile, MissingOneLeavesAnOrdinaryFirstStart) {
+    const TLangList builtIn = BuiltInOnly();
+    EXPECT_TRUE(CreateLangList(settings.path(), data.path()));
+    ASSERT_NE(LangList, nullptr);
+    EXPECT_EQ(LangList->FileRowCount(), builtIn.BuiltInRowCount() + 1);
+    const QString expected = data.filePath(QStringLiteral("Expected.txt"));
+    ASSERT_TRUE(builtIn.WriteLangFile(expected));
+    EXPECT_EQ(ReadBytes(userFile), ReadBytes(expected));
+}
+
+TEST_F(PackagedLanguageFile, IsReadWhenTheSettingsFolderCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldLangFile(packagedFile, U(" 包。"), QStringLiteral(" Packaged.")));
+    EXPECT_TRUE(CreateLangList(notAFolder, data.path())) << "nothing had to be written";
+    ASSERT_NE(LangList, nullptr);
+    ExpectAck(U(" 包。"), QStringLiteral(" Packaged."));
+}
+
+TEST_F(PackagedLanguageFile, BuiltInRowsAnswerWhenNoFileCanBeWritten) {
+    QString error;
+    EXPECT_FALSE(CreateLangList(notAFolder, data.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NE(LangList, nullptr);
+    EXPECT_EQ(LangList->FileRowCount(), 0);
+    const TLangList builtIn = BuiltInOnly();
+    for (int i = 0; i < builtIn.BuiltInRowCount(); ++i) {
+        const LangRow row = builtIn.BuiltInRow(i);
+        SCOPED_TRACE(row.Name.toStdString());
+        LangList->IsChinese = true;
+        EXPECT_EQ(LangText(row.Name), row.Chinese);
+        LangList->IsChinese = false;
+        EXPECT_EQ(LangText(row.Name), row.English);
+    }
+}
+
 TEST(LangText, WithoutATableGivesTheKey) {
     // Ensures no table is left over from an earlier test.
     FreeLangList();
@@ -545,7 +634,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CreateLangList(dir.path());
+    ASSERT_TRUE(CreateLangList(dir.path()));
     LangList->IsChinese = false;
     EXPECT_EQ(LangText(QStringLiteral("lang_Hint_ACK")), QStringLiteral(" ACK."));
     FreeLangList();
